The colour box tests check only a few sample colours. They do not establish that each of the sixteen named colours is found again by its value, in the page list and in the animation list. They also try a cancelled custom choice only with red in use, so a box that loses an existing custom colour on cancel would pass. Please cover both lists in full, the animation near-black on a page, cancelling with a named or a custom colour in use, and the drawn swatch of the named colours. The existing checks must stay as strict as they are.

The colour box has a small contract, but its behaviour depends on two things at once: the colour the owner holds and the list that colour belongs to. The present tests touch that contract at a handful of points. The cancel test runs with red on the page list, and the drawing test samples red and one custom colour. A mistake tied to one item, or to one list, can sit between those points unnoticed.

The clearest weakness is in the cancel test. It fills the box with red, cancels the chooser, and then expects the custom swatch to be `kWhite` and the name to be "Red". White is what the custom swatch holds when a named colour is in use, so this check cannot tell a box that leaves the swatch alone from a box that resets it to white.

An example shows the difference. With `makeRgb(0x20, 0x40, 0x60)` in use, the custom swatch holds that colour and the name is "#204060". If a cancel wrongly put white back into the swatch, the owner would still hold its colour while the field displayed another one. The present test with red passes in that case, because it expects white anyway. A row with the custom colour in use expects 0x20, 0x40, 0x60 in the swatch and fails.

I therefore make the cancel test data-driven, with the colour, its list, the expected name and the expected swatch as columns. Red keeps its expectations exactly: no colour returned, a white custom swatch and the name "Red". Two rows join it, one for the animation list's black and one for the unlisted custom colour. The animation row matters because the colour in use there is 15, 15, 15, which has a name only in that list.

The header says that after a cancel the field shows the owner's colour again, and a name alone does not prove that. I read the swatch pixel after filling the box and compare it with the pixel after the cancel. Comparing the two pictures is better than expecting a literal colour here, since the animation's black item displays pure black although it stands for 15, 15, 15. I do not assert `currentIndex()` after a cancel, because the visible result is what the header promises.

There is one more cancel case worth pinning down. The box has to return to the colour shown last, not to the one it was filled with. So the same test then calls `showColor(kWhite, list)`, moves to the custom item and cancels again, expecting "White". For the red row, a box that remembered only the colour from `fill()` would answer "Red" at that point. For the custom row it would answer "#204060".

The second gap is the reverse lookup. `showColor()` promises to select the item of the list that holds the colour, and that promise applies to sixteen named items in two lists. I add a test with one row per list and item, which makes 32 rows. Each row shows the item's colour, checks the selected index and the name, and then asks `chooseColor()` for the same index to close the circle.

That test must start from a state that cannot satisfy it by accident. If it filled the box with white, the row for White would pass even if `showColor()` did nothing. It therefore fills the box with the unlisted colour and first checks that the custom item is selected. After that, every row needs a real move from item 0 to a named item.

For the expected names and colours I call `colorItem()` instead of writing a second table of sixteen entries into the test. The question here is whether the box agrees with the list it is given, and `colorItem()` is the declared source of that list. A copied table would only duplicate data that has its own home. The price is that a wrong entry in the list itself goes unnoticed by these rows, which I accept because literal colours remain in the neighbouring checks.

The near-black needs a check in the other direction too. The lines at the end of the fill test show pure black in the animation list and expect "#000000" and a black custom swatch. I add the mirror case: a box filled with `makeRgb(15, 15, 15)` for the page list must say "#0f0f0f" and hold that colour in its custom swatch. Showing `kBlack` for the page afterwards must give "Black". A lookup that accepted either black in either list would fail the first of these.

The drawing test takes a picture of the box twice and repeats the arithmetic for the sampled point. The cancel test now needs the same sample, so I move the work into a helper, `swatchPixel()`, which also sets the size. At 180 by 28 the point is still x = 30 and y = 14, inside the swatch. The two literal expectations, `Qt::red` and 0x20, 0x40, 0x60, stay as they are.

With the helper in place, the drawing test can visit items 1 to 16 cheaply. It shows each item's colour on the page list and compares the pixel with the red, green and blue parts of `itemColor()`. I keep this loop to the page list on purpose, because there the displayed colour and the colour in use are the same for Black as well. The custom colour is still drawn last, so the box also has to leave the named items again.

Passing the list as test data needs a metatype for `ColorList`. I declare it in this file with `Q_DECLARE_METATYPE`, outside the namespace and ahead of the first use. A boolean column would avoid the declaration, but then the tests would have to translate it back to a list, and the data rows would be harder to read. Including `core/base/Color.h` directly also makes sense now that the test calls `colorItem()` and the component functions itself.

The program itself does not change, and the expectations rest on the comments in the two headers and on the checks already here. I leave out cases that those sources do not settle, such as what name the field shows when the user picks exact red through the custom chooser. The header already says that the chooser starts at white, and I do not check that again with a custom colour in use, because the task does not ask for it. Guessing at the name in the exact red case would turn an assumption into a requirement.

@@ -2,17 +2,36 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QTest>
 
+#include "core/base/Color.h"
 #include "gui/ui/CColorBox.h"
 
+Q_DECLARE_METATYPE(plaxon::ColorList)
+
 namespace plaxon {
+
+namespace {
+
+// A colour that neither list names.
+constexpr Rgb kUnlistedColor = makeRgb(0x20, 0x40, 0x60);
+
+// The colour drawn in the swatch of the closed box. A fixed size puts the sampled point at
+// x = 180 / 6 = 30 and y = 28 / 2 = 14, inside the swatch. grab() draws the box without showing
+// it on screen.
+QColor swatchPixel(CColorBox& box) {
+    box.resize(180, 28);
+    return box.grab().toImage().pixelColor(box.width() / 6, box.height() / 2);
+}
+
+}  // namespace
 
 // Tests the colour box by itself, without the program around it. fill() loads the items and marks
 // the colour in use, chooseColor() turns an item index into a colour or into nothing, and
 // showColor() changes what the closed box displays. A ColorList argument decides which value
 // counts as black. A chooser callback takes the place of the colour dialog, so the custom item can
-// be tried without one.
+// be tried without one. The checks of whole lists take the names and colours from colorItem().
 class CColorBoxGuiTest : public QObject {
     Q_OBJECT
 
@@ -20,7 +39,10 @@
     void fillInsertsTheColoursAndShowsTheOnesInUse();
     void chosenColoursFollowTheOwnersList_data();
     void chosenColoursFollowTheOwnersList();
+    void namedColoursAreFoundInTheirList_data();
+    void namedColoursAreFoundInTheirList();
     void customColourShowsAsItsValue();
+    void customCancelledGivesNothingAndKeepsTheFace_data();
     void customCancelledGivesNothingAndKeepsTheFace();
     void faceShowsTheSwatchOfTheColourInUse();
 };
@@ -47,6 +69,13 @@
     animation.showColor(kBlack, ColorList::Animation);
     QCOMPARE(animation.shownName(), QStringLiteral("#000000"));
     QCOMPARE(animation.itemColor(kCustomColorItem), kBlack);
+    // The other way round, the animation list's black has no name on a page.
+    CColorBox page;
+    page.fill(makeRgb(15, 15, 15), ColorList::Page);
+    QCOMPARE(page.shownName(), QStringLiteral("#0f0f0f"));
+    QCOMPARE(page.itemColor(kCustomColorItem), makeRgb(15, 15, 15));
+    page.showColor(kBlack, ColorList::Page);
+    QCOMPARE(page.shownName(), QStringLiteral("Black"));
 }
 
 void CColorBoxGuiTest::chosenColoursFollowTheOwnersList_data() {
@@ -71,6 +100,30 @@
     // list.
     QCOMPARE(box.chooseColor(index, ColorList::Animation), std::optional<Rgb>(animation));
     QCOMPARE(box.itemColor(2), kBlack);  // the item itself always shows pure black
+}
+
+void CColorBoxGuiTest::namedColoursAreFoundInTheirList_data() {
+    QTest::addColumn<ColorList>("list");
+    QTest::addColumn<int>("index");
+    for (int index = kCustomColorItem + 1; index < kColorItemCount; ++index) {
+        QTest::addRow("page %d", index) << ColorList::Page << index;
+        QTest::addRow("animation %d", index) << ColorList::Animation << index;
+    }
+}
+
+void CColorBoxGuiTest::namedColoursAreFoundInTheirList() {
+    QFETCH(ColorList, list);
+    QFETCH(int, index);
+    const NamedColor named = colorItem(list, index);
+    CColorBox box;
+    // Starts at the custom item, so that each named item has to be selected by showColor().
+    box.fill(kUnlistedColor, list);
+    QCOMPARE(box.currentIndex(), kCustomColorItem);
+    box.showColor(named.color, list);
+    QCOMPARE(box.currentIndex(), index);
+    QCOMPARE(box.shownName(),
+             QString::fromUtf8(named.name.data(), static_cast<int>(named.name.size())));
+    QCOMPARE(box.chooseColor(index, list), std::optional<Rgb>(named.color));
 }
 
 void CColorBoxGuiTest::customColourShowsAsItsValue() {
@@ -93,32 +146,59 @@
     QCOMPARE(box.itemColor(kCustomColorItem), makeRgb(0x12, 0xab, 0x09));
 }
 
+void CColorBoxGuiTest::customCancelledGivesNothingAndKeepsTheFace_data() {
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<ColorList>("list");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("customSwatch");
+    QTest::addRow("Named") << uint{makeRgb(255, 0, 0)} << ColorList::Page
+                           << QStringLiteral("Red") << uint{kWhite};
+    QTest::addRow("Animation black") << uint{makeRgb(15, 15, 15)} << ColorList::Animation
+                                     << QStringLiteral("Black") << uint{kWhite};
+    // Here the custom swatch itself holds the colour in use and must survive the cancel.
+    QTest::addRow("Custom") << uint{kUnlistedColor} << ColorList::Page
+                            << QStringLiteral("#204060") << uint{kUnlistedColor};
+}
+
 void CColorBoxGuiTest::customCancelledGivesNothingAndKeepsTheFace() {
-    CColorBox box;
-    box.fill(makeRgb(255, 0, 0), ColorList::Page);
+    QFETCH(uint, color);
+    QFETCH(ColorList, list);
+    QFETCH(QString, name);
+    QFETCH(uint, customSwatch);
+    CColorBox box;
+    box.fill(color, list);
+    const QColor face = swatchPixel(box);
     box.setCustomColorChooser([](Rgb) { return std::optional<Rgb>(); });
     box.setCurrentIndex(kCustomColorItem);
-    QCOMPARE(box.chooseColor(kCustomColorItem, ColorList::Page), std::optional<Rgb>());
-    QCOMPARE(box.itemColor(kCustomColorItem), kWhite);
-    // The name follows the colour in use, not the current index, which was moved to the custom
-    // item before the choice was cancelled.
-    QCOMPARE(box.shownName(), QStringLiteral("Red"));
+    QCOMPARE(box.chooseColor(kCustomColorItem, list), std::optional<Rgb>());
+    QCOMPARE(box.itemColor(kCustomColorItem), customSwatch);
+    // The name and the swatch follow the colour in use, although the current index was moved to
+    // the custom item before the choice was cancelled.
+    QCOMPARE(box.shownName(), name);
+    QCOMPARE(swatchPixel(box), face);
+
+    // A later cancel goes back to the colour shown last, not to the one from fill().
+    box.showColor(kWhite, list);
+    box.setCurrentIndex(kCustomColorItem);
+    QCOMPARE(box.chooseColor(kCustomColorItem, list), std::optional<Rgb>());
+    QCOMPARE(box.shownName(), QStringLiteral("White"));
 }
 
 void CColorBoxGuiTest::faceShowsTheSwatchOfTheColourInUse() {
     CColorBox box;
     box.fill(makeRgb(255, 0, 0), ColorList::Page);
-    // A fixed size puts the sampled point at x = 180 / 6 = 30 and y = 28 / 2 = 14, inside the
-    // swatch. grab() draws the box without showing it on screen.
-    box.resize(180, 28);
-    const QImage red = box.grab().toImage();
-    QCOMPARE(red.pixelColor(box.width() / 6, box.height() / 2), QColor(Qt::red));
+    QCOMPARE(swatchPixel(box), QColor(Qt::red));
+
+    for (int index = kCustomColorItem + 1; index < kColorItemCount; ++index) {
+        const Rgb color = box.itemColor(index);
+        box.showColor(color, ColorList::Page);
+        QCOMPARE(swatchPixel(box), QColor(redOf(color), greenOf(color), blueOf(color)));
+    }
 
     // This colour is not in the list, so the same point now checks that the closed box can draw a
     // custom colour.
-    box.showColor(makeRgb(0x20, 0x40, 0x60), ColorList::Page);
-    const QImage custom = box.grab().toImage();
-    QCOMPARE(custom.pixelColor(box.width() / 6, box.height() / 2), QColor(0x20, 0x40, 0x60));
+    box.showColor(kUnlistedColor, ColorList::Page);
+    QCOMPARE(swatchPixel(box), QColor(0x20, 0x40, 0x60));
 }
 
 }  // namespace plaxon
